The chat tests say that lines reach the other participants byte for byte, but the lines they can send and compare are plain text, and no test uses the chat session that arrives with an open notice the way a client does. A server that damaged the session's key material or signature, or that mishandled binary lines, could pass. I want the tests to show that participants can check the relayed session and obtain the chat key from it, and that properly encrypted lines from the opener and from the other participants arrive unchanged. The existing cases should keep their checks.

These tests stand for clients that talk through the server, and the server's part in a chat is narrow: it relays the opener's session with a chat id in it, and it relays lines it never reads. What matters to a client is therefore whether the relayed session is still usable and whether the encrypted bytes survive. At present the helpers make neither question easy to ask.

The first obstacle is `expect_line`. It takes the expected line as `const char*` and compares `heard->message` with `ClearBuffer(line)`. Such a buffer is probably measured up to the first zero byte, as C strings are. Suppose a ciphertext holds the bytes 0x41, 0x00, 0x42. Written as a string literal, it probably gives a one-byte buffer with 0x41, so the helper cannot state the expectation at all. Ciphertext is exactly the kind of data in which a zero byte is ordinary.

The second obstacle is `open`. It moves the chat into a request that is local to the function, so the opener's session is destroyed when the function returns. The chat key lives only in memory inside that session. After `open` returns, the test has a chat id but nothing with which the opener could encrypt a line, whereas a client keeps its session for as long as the chat lasts.

The third gap is in what is asked of the open notice. For the second chat, opened by bob with dave, the test only asks that dave gets a `msg_sn_open_chat`. If that notice came with a null `session`, or with a wrapped chat key that had lost a byte, the present expectation would still hold. With the stronger check, a null session stops the test at the assertion, and a damaged wrapped key makes `fetch_key` return a refusal, because the signature covers the wrapped key.

`fetch_key` is the right operation for this. It checks that the session is well formed, verifies the opener's signature through the users, opens the current user's own key record and unwraps the chat key. One call covers the names, the key indexes, the wrapped key, the key record and the signature. Comparing those fields one at a time would be longer and would still not show that they work together. The chat id that the server puts into the session is not part of what the opener signs, so a correct relay leaves the signature valid.

I put this into a helper, `expect_joins`, which takes the received session and the user who joins. Before the fetch it expects `has_chat_key` to be false. That keeps the check honest: the session has just been read from a message, so a key present at that point would mean that the test is holding the opener's object and not a relayed one. After the fetch it expects `has_chat_key` to be true. The key lookup goes through `users_`, the same source with which the openers build their chats.

For the opener I give `open` a second overload that takes a `msg_cr_open_chat&`, and the existing overload builds its request and passes it on. Both therefore share the handling of a missing answer, a refusal and a zero id. The caller of the new overload still owns the request afterwards, and with it the session and its chat key. Returning the session together with the id would also work, but it would change what every present caller receives, and most of them only want the id.

`expect_line` gets the same treatment. The comparison moves to an overload that takes `const ClearBuffer&`, and the `const char*` form converts its text and calls it. A string literal prefers the `const char*` overload, so the existing calls still compare the same buffer, the same sender and the same chat id, and they still take one notice off the connection. Nothing is duplicated, and the message "relayed as it came" stays on the one comparison.

An encrypted line also needs some content. `set_object_with_key` accepts a serialized object, and the server does not look inside, so the choice has no influence on the relay. I use bob's public record, because `vellumcrest_user` is a serialized object that the fixture already holds, and `clone_public` leaves its secrets out. The small helper `encrypt_line` writes the ciphertext straight into a buffer supplied by the caller and expects the call to succeed.

Writing into the caller's buffer has a practical reason. The test encrypts into `request.message`, sends the request, and then compares what the others hear with that same field. There is no second copy that could differ, and I do not encrypt twice, which would be wrong if each encryption uses fresh random input, as it probably does.

The new test uses three participants. Alice opens the chat and keeps her request, while bob and dave take the sessions from their notices and join. The test also expects the wrapped chat key in both received sessions to equal the one in alice's session. Since each of the two opens that same wrapped key successfully, this ties all three to one chat key. Then alice, bob and dave each send one encrypted line, made with their own session object. For each line the sender must get a successful answer and no notice, and the other two must hear the line with the right sender, the right chat id and identical bytes. When bob speaks, for example, alice and dave each have one notice from "bob" and bob has none.

Reading every connection after every line also keeps the queues empty, so a duplicate of alice's line would be met while bob's is being checked, either as a wrong sender or as an unexpected notice. Only a surplus copy of dave's final line to another participant would escape this test, and I accept that, because the loop stays easy to read and the relay treats every line alike.

I considered decrypting the line at the receiving end as well. `get_object_with_key` would do it, but it needs an object builder, which this test has no other use for, and decryption is the chat session class's own behaviour. Once the bytes are equal and the receiver holds the key, the server's part has been shown. For the same reason I do not test here that the opener has no key record to fetch from, since that rule belongs to the class and not to the relay.

The chat key is valid only for the crypto session in which it was made or fetched. That is safe here, because the helpers all use `keys_.crypto`, the manager in which the fixture's users keep their keys open. The test clients probably do their transport encryption with managers of their own, so logins should not disturb it. The comment at the top of the file gains a mention of joining and of encrypted lines, so that it describes what is covered. The program itself needs no change, as each new expectation follows from what the chat session and the relay already promise.

@@ -1,5 +1,6 @@
 // Chats relayed by socket-free sessions through one registry: who may open a
-// chat, that the lines reach the other sessions in it byte for byte, leaving
+// chat, that the participants can join it from the session they are sent, that
+// the lines, encrypted ones too, reach the other sessions in it byte for byte, leaving
 // and the end of a connection; and the presence notices (35) of a login, a
 // status change and the end of a connection.
 #include "engine/objects/chat/vellumcrest_chat_session.h"
@@ -56,6 +57,12 @@
         // it. Tests that need the reason for a refusal send the request themselves.
         msg_cr_open_chat request;
         request.session = std::move(chat);
+        return open(c, request);
+    }
+    // The same with a request that stays with the caller. Its session goes on holding the chat key,
+    // which the opener's client needs for its own lines.
+    std::uint64_t open(connection& c, msg_cr_open_chat& request)
+    {
         auto response = ask<msg_sr_open_chat>(c, request);
         if (response == nullptr || !response->success)
             return 0;
@@ -85,6 +92,12 @@
 
     // The next notice of c is the line, from the sender, in the chat.
     void expect_line(connection& c, const std::string& sender, std::uint64_t chat_id, const char* line)
+    {
+        expect_line(c, sender, chat_id, ClearBuffer(line));
+    }
+    // The same for a line of any bytes, as encryption makes them.
+    void expect_line(connection& c, const std::string& sender, std::uint64_t chat_id,
+                     const ClearBuffer& line)
     {
         // Takes one notice off the connection, so the expect helpers must be called in the order
         // the notices arrive, and an earlier open notice must be read first.
@@ -94,7 +107,7 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->sender, sender);
         EXPECT_EQ(heard->chat_id, chat_id);
-        EXPECT_EQ(heard->message, ClearBuffer(line)) << "relayed as it came";
+        EXPECT_EQ(heard->message, line) << "relayed as it came";
     }
     void expect_left(connection& c, const std::string& user, std::uint64_t chat_id)
     {
@@ -102,6 +115,25 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->user_name, user);
         EXPECT_EQ(heard->chat_id, chat_id);
+    }
+
+    // The user joins the chat from the session a notice brought, as its client does: the opener's
+    // signature is checked and the chat key is opened from the user's own key record.
+    void expect_joins(vellumcrest_chat_session& session, vellumcrest_user& user)
+    {
+        SCOPED_TRACE(user.get_username());
+        // A key already present would mean that this is not a session read from a message.
+        EXPECT_FALSE(session.has_chat_key(keys_.crypto)) << "the open chat key does not travel";
+        EXPECT_TRUE(IsOk(session.fetch_key(keys_.crypto, users_, user)));
+        EXPECT_TRUE(session.has_chat_key(keys_.crypto));
+    }
+
+    // A line as a client makes it, encrypted with the chat key the session holds. The server never
+    // reads a line, so any object serves as the content; here it is bob's public record.
+    void encrypt_line(const vellumcrest_chat_session& session, ClearBuffer& out)
+    {
+        auto content = bob_->clone_public();
+        EXPECT_TRUE(IsOk(session.set_object_with_key(keys_.crypto, content.get(), out)));
     }
 
     std::unique_ptr<vellumcrest_user> dave_;
@@ -136,7 +168,11 @@
     const std::uint64_t second = open(bob, new_chat(*bob_, {"bob", "dave"}));
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(notice_as<msg_sn_open_chat>(dave));
+    auto heard_second = notice_as<msg_sn_open_chat>(dave);
+    ASSERT_TRUE(heard_second && heard_second->session);
+    EXPECT_EQ(heard_second->session->get_session_value(), second);
+    EXPECT_EQ(heard_second->session->get_open_username(), "bob");
+    expect_joins(*heard_second->session, *dave_);
     EXPECT_EQ(notice(alice), nullptr) << "not a participant";
     EXPECT_EQ(registry_.chat_table().open_chats(), 2u);
 }
@@ -329,6 +365,56 @@
     }
 }
 
+TEST_F(OfficeChats, ParticipantsJoinFromTheRelayedSessionAndExchangeEncryptedLines)
+{
+    connection alice = joined();
+    connection bob = joined("bob", kBobPassphrase);
+    connection dave = joined("dave", kDavePassphrase);
+    // The request is kept, since alice encrypts with the session in it after the opening.
+    msg_cr_open_chat opening;
+    opening.session = new_chat(*alice_, {"alice", "bob", "dave"});
+    const std::uint64_t chat = open(alice, opening);
+    ASSERT_NE(chat, 0u);
+
+    auto at_bob = notice_as<msg_sn_open_chat>(bob);
+    ASSERT_TRUE(at_bob && at_bob->session);
+    auto at_dave = notice_as<msg_sn_open_chat>(dave);
+    ASSERT_TRUE(at_dave && at_dave->session);
+    // Both open the very key that alice wrapped, so the three share one chat key.
+    EXPECT_EQ(at_bob->session->wrapped_chat_key(), opening.session->wrapped_chat_key());
+    EXPECT_EQ(at_dave->session->wrapped_chat_key(), opening.session->wrapped_chat_key());
+    expect_joins(*at_bob->session, *bob_);
+    expect_joins(*at_dave->session, *dave_);
+
+    // Each participant speaks once, with the session its own client holds.
+    struct
+    {
+        connection* from;
+        const char* sender;
+        const vellumcrest_chat_session* session;
+    } const speakers[] = {
+        {&alice, "alice", opening.session.get()},
+        {&bob, "bob", at_bob->session.get()},
+        {&dave, "dave", at_dave->session.get()},
+    };
+    for (const auto& speaker : speakers) {
+        SCOPED_TRACE(speaker.sender);
+        msg_cr_chat_message request;
+        request.chat_id = chat;
+        encrypt_line(*speaker.session, request.message);
+        auto said = ask<msg_sr_chat_message>(*speaker.from, request);
+        ASSERT_TRUE(said);
+        EXPECT_TRUE(said->success) << said->error_text;
+        for (connection* c : {&alice, &bob, &dave}) {
+            if (c == speaker.from) {
+                EXPECT_EQ(notice(*c), nullptr) << "not back to the sender";
+            } else {
+                expect_line(*c, speaker.sender, chat, request.message);
+            }
+        }
+    }
+}
+
 TEST_F(OfficeChats, ALeaverHearsNoMoreAndTheChatEndsWithItsLastParticipant)
 {
     connection alice = joined();
